Panel lists ignore the layout direction. When a list is laid out right to left, each line still has its chevron and symbol on the left, its title running on from there and its badge on the right, so it reads backwards next to a mirrored interface.

Lines should follow the direction of the list they are painted for. In a right-to-left list, the chevron, symbol, title, detail and badge should swap sides, with the same spacing, and the collapsed chevron should point left. Plug-in symbols keep their own picture, and left-to-right lists should look as they do now.

`paint` has one idea of where a line begins. It starts `x` at `rect.left() + line.indent`, moves it past the chevron and the symbol, and takes the badge off `rect.right()`. Each of these values goes straight to the painter, and the text is drawn with `Qt::AlignLeft`. `option.direction`, which Qt fills in for exactly this purpose, is not consulted in any of these steps. A right-to-left list therefore gets a left-to-right line.

Take a line 200 pixels wide that starts at 0, with an indent of 10, the default metrics, a collapsed chevron, a symbol and a badge that measures 20 pixels. `chevronFrame` is 10 and `chevronSize` is 9, so the chevron glyph covers 10 to 18. The symbol covers 26 to 39. `textRight` starts at 189, the badge covers 170 to 189, and the title gets 46 to 165. Today these are the positions in both directions.

In a right-to-left list the same line should be the mirror image within `option.rect`. The chevron then covers 181 to 189, the symbol 160 to 173, the title 34 to 153 and the badge 10 to 29. The spacing survives: there are still 6 pixels between symbol and title, and 4 between title and badge. These numbers are what a test can compare against, and they follow from the left-to-right ones by subtracting each edge from 199.

The first decision is where to mirror. I could make the arithmetic itself aware of the direction, with `x` moving left and `textRight` becoming a left edge. That would put a branch in each step and make the narrow-list guard, `std::max(0, textRight - x + 1)`, harder to follow. I prefer to leave the arithmetic in left-to-right coordinates and mirror each finished rectangle just before it is drawn. The widths are then the same in both directions by construction, and so is the point at which the title is elided.

Qt already has the function for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left to right. It mirrors within the bounding rectangle rather than around zero, so a line whose `option.rect` does not start at 0 also comes out right. It is static, so I need no style object, and `QStyle` belongs to the Qt Widgets module that the delegate already builds on.

Flipping the whole painter would be shorter, but it would turn the letters round as well. Mirroring rectangles moves the text without touching its shapes. The text does need one more thing, because a title that is shorter than its rectangle must sit against the right edge of it, next to the symbol. `QStyle::visualAlignment` turns `Qt::AlignLeft` into `Qt::AlignRight` for that case and marks the result as absolute, so the painter does not flip it a second time.

I deliberately leave the painter's own layout direction alone. By default Qt works out the direction of a text from the text itself. Forcing right to left would reorder the punctuation in a Latin title such as "notes (old)", and forcing left to right would change how a Hebrew title is ordered in the lists that work today. Only the place of the text follows the list, while the order of its characters stays a matter of its content.

The collapsed chevron is a special case, because it points from the edge towards the title. Once it stands on the right it has to point left. Asking for a "chevron.left" symbol is tempting, but I would have to check that `SidebarGlyph` knows that name. Turning the existing pixmap round while drawing needs no such assumption, and it keeps using the pixmap that `glyph` returns for "chevron.right". The expanded chevron points down, so it needs no turning.

For the flip I save the painter, move the origin to the right edge of the target, scale by -1 horizontally and draw at the origin. With the target at 181 and 9 pixels wide, the origin goes to 190 and the pixmap runs leftwards from there, so it fills the same 181 to 189. The restore straight afterwards keeps the flipped transform away from the title and badge. `glyph` hands out a reference that must be used at once, and the helper draws it before anything else can be inserted.

The line's own symbol changes sides but keeps its picture. It comes from `line.symbol`, so it can be anything, and many icons would be wrong when reversed: a question mark, a tick or a letter, for instance. Nothing in the line says whether a symbol has a direction, so leaving it as given is the safe reading. If plug-ins ever need directional symbols, that information would have to come with the line.

`PanelListView` calls `paint` with an option it passes in, and the mirrored result depends on the direction in that option. A default-constructed style option takes the application's direction, so an application that runs right to left is probably served without further work. A list given its own direction needs the view to fill the option from the widget, which still has to be checked. If the view gives the chevron its own click area, that would need the same mirroring, although a click on the whole line is more likely.

A test should paint one line into an image twice, once per direction, and check that the chevron, symbol and badge occupy mirrored columns and that a short title lies against the symbol. It should check that the collapsed chevron is reversed and that an asymmetric symbol is not. For left to right the rectangles pass through unchanged, and the only difference is the absolute flag on the alignment, which matters only if the painter itself has been set to right to left. A narrow line is worth a case too: a title width of 0 stays an empty rectangle after mirroring.

@@ -1,8 +1,10 @@
 /*
  * Paints one line of a panel list and works out the height that all lines of a model share.
- * `paint` moves `x` rightwards past the chevron and symbol, takes the badge's room off the right
- * edge, and gives the title and detail what is left between. Fonts and glyph pixmaps are cached in
- * mutable members, because painting is const and runs for each visible line.
+ * `paint` lays a line out as if it read from left to right: it moves `x` past the chevron and
+ * symbol, takes the badge's room off the right edge, and gives the title and detail what is left
+ * between. Each part is mirrored within the line as it is drawn if the list reads right to left.
+ * Fonts and glyph pixmaps are cached in mutable members, because painting is const and runs for
+ * each visible line.
  */
 #include "Views/Plugins/PanelListDelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +22,44 @@
 QString chevronSymbol(PanelListLine::Chevron chevron)
 {
     return chevron == PanelListLine::Chevron::collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down");
+}
+
+// The collapsed chevron points from the edge towards the title, so it turns round with the list.
+// The expanded one points down in both directions.
+bool chevronFlips(PanelListLine::Chevron chevron, Qt::LayoutDirection direction)
+{
+    return chevron == PanelListLine::Chevron::collapsed && direction == Qt::RightToLeft;
+}
+
+// Where a part laid out at `logical` lies on screen: there, or at its mirror image within the line
+// if the list reads right to left.
+QRect visual(const QStyleOptionViewItem &option, const QRect &logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Draws `text` against the leading edge of `logical`. Only its place follows the list: the
+// painter's text direction is left alone, so a Latin title in a right-to-left list keeps the order
+// of its characters.
+void drawText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &logical, const QString &text)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(visual(option, logical), alignment, text);
+}
+
+// Draws `pixmap` at `target`, with its left and right swapped if `flipped`.
+void drawPixmap(QPainter *painter, const QRect &target, const QPixmap &pixmap, bool flipped)
+{
+    if (!flipped) {
+        painter->drawPixmap(target.topLeft(), pixmap);
+        return;
+    }
+    // From the right edge of the target, the pixmap runs leftwards and fills the same pixels.
+    painter->save();
+    painter->translate(target.x() + target.width(), target.y());
+    painter->scale(-1, 1);
+    painter->drawPixmap(QPoint(0, 0), pixmap);
+    painter->restore();
 }
 
 } // namespace
@@ -76,23 +117,26 @@
     const QRect rect = option.rect;
     const QColor secondary = SidebarGlyph::secondary(option.palette);
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const auto drawGlyph = [&](const QString &symbol, int frame, int size, int left) {
-        const QPixmap &drawn = glyph(symbol, size, secondary, ratio);
-        painter->drawPixmap(QPoint(left + (frame - size) / 2, rect.top() + (rect.height() - size) / 2), drawn);
+    const auto drawGlyph = [&](const QString &symbol, int frame, int size, int left, bool flipped) {
+        const QRect logical(left + (frame - size) / 2, rect.top() + (rect.height() - size) / 2, size, size);
+        drawPixmap(painter, visual(option, logical), glyph(symbol, size, secondary, ratio), flipped);
     };
     // The list paints its lines with one painter, so the pen and font set here are put back at the
     // end.
     painter->save();
     // With an indent of 10 and the default metrics, a chevron takes 10 + 6 and puts the symbol at
-    // 26; the symbol takes 14 + 6 and puts the title at 46.
+    // 26; the symbol takes 14 + 6 and puts the title at 46. In a right-to-left list these count
+    // from the right edge.
     int x = rect.left() + line.indent;
     if (line.chevron != PanelListLine::Chevron::none) {
         if (line.chevron != PanelListLine::Chevron::blank)
-            drawGlyph(chevronSymbol(line.chevron), chevronFrame, chevronSize, x);
+            drawGlyph(chevronSymbol(line.chevron), chevronFrame, chevronSize, x,
+                      chevronFlips(line.chevron, option.direction));
         x += chevronFrame + metrics.spacing;
     }
     if (line.symbol) {
-        drawGlyph(*line.symbol, metrics.symbolFrame, metrics.symbolSize, x);
+        // Never flipped: a plug-in's symbol may be a letter or a tick, which has one right way round.
+        drawGlyph(*line.symbol, metrics.symbolFrame, metrics.symbolSize, x, false);
         x += metrics.symbolFrame + metrics.spacing;
     }
     const Fonts &styles = fonts(option.font);
@@ -104,7 +148,7 @@
         const int width = measure.horizontalAdvance(badge);
         painter->setFont(styles.badge);
         painter->setPen(PanelStyle::tint(line.badgeTint, option.palette));
-        painter->drawText(QRect(textRight - width + 1, rect.top(), width, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, badge);
+        drawText(painter, option, QRect(textRight - width + 1, rect.top(), width, rect.height()), badge);
         textRight -= width + badgeGap;
     }
     // In a very narrow list the badge and symbols can pass each other, which would make this
@@ -119,14 +163,14 @@
     int y = rect.top() + (rect.height() - block) / 2;
     painter->setFont(titleFont);
     painter->setPen(SidebarGlyph::primary(option.palette));
-    painter->drawText(QRect(x, y, width, titleMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      titleMetrics.elidedText(PanelStyle::clipped(line.title), Qt::ElideRight, width));
+    drawText(painter, option, QRect(x, y, width, titleMetrics.height()),
+             titleMetrics.elidedText(PanelStyle::clipped(line.title), Qt::ElideRight, width));
     if (line.detail) {
         y += titleMetrics.height() + 1;
         painter->setFont(detailFont);
         painter->setPen(secondary);
-        painter->drawText(QRect(x, y, width, detailMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          detailMetrics.elidedText(PanelStyle::clipped(*line.detail), Qt::ElideRight, width));
+        drawText(painter, option, QRect(x, y, width, detailMetrics.height()),
+                 detailMetrics.elidedText(PanelStyle::clipped(*line.detail), Qt::ElideRight, width));
     }
     painter->restore();
 }
